The finite-network test for torvex-evalplanes promises finite results, but it checks only the exit status and the output size, always with an input of two positions. A file full of NaN of the right size would pass. The test should confirm that the written numbers are finite, and that the output size follows the input for one, two and three positions.

WritesFiniteResults runs the tool on a small random network, expects status 0 and compares the size of the output with 2 * (1 + 1858) * sizeof(float), which is 14872 bytes. It never looks at the contents. The input is also always the same, because SetUp writes exactly 2 * kInputPlanes planes. So the test has two gaps: the property in its name goes unchecked, and a tool that always wrote results for two positions would satisfy it.

To close the second gap, the number of positions has to be something a test can choose. I move the building of the input out of SetUp into a fixture method, WritePositions, which takes the count, and SetUp calls it with 2. The bytes of each plane stay the same, so a test that relies on the default input still gets the same two positions. A value-parameterised suite would also work, but it needs a second fixture for one test. A loop over 1, 2 and 3 inside the test is enough, with a SCOPED_TRACE that says which count failed.

For the contents, I copy the bytes into a vector of float and require std::isfinite of each element. The size comparison becomes an ASSERT and comes before the copy, because the vector is sized for the expected count and a longer file would overrun it. The exit status becomes an ASSERT too, since there is nothing useful to check after a failed run. I do not check that values lie in [-1, 1]: NetworkComputation promises that for ValueOf, but the test would then have to assume where the values sit in the file, and finiteness needs no such assumption. For the same reason I do not compare the results of the identical positions with each other.

Because the loop runs the tool several times on the same output path, a file left from the previous round could be mistaken for a new one. I remove output_ before each run, so the bytes that are read come from that run. The input needs no such care, because WriteBytes truncates the file it opens. The new code also calls for the cmath and vector headers.

Take an output of 14872 bytes in which every float is NaN, written with status 0. The present test accepts it; the new one fails at the first element. Now take one position: its input is 112 planes of 12 bytes, 1344 bytes, and the expected output is 7436 bytes. Three positions give 4032 bytes of input and 22308 bytes of output. A tool that wrote 14872 bytes regardless passes today, and would fail on the first round of the loop. The two-position case keeps the size it is held to now. An empty input stays out of the test, because how the tool treats it still has to be checked.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "../weights_test_util.h"
 #include "neural/network.h"
@@ -29,12 +31,16 @@
     if (!std::filesystem::exists(kEvalplanes)) {
       GTEST_SKIP() << kEvalplanes << " is not built";
     }
-    // Two positions of empty planes (mask 0, value 1).
+    WritePositions(2);
+  }
+
+  // Makes the input `count` positions of empty planes (mask 0, value 1).
+  void WritePositions(int count) {
     std::string plane(12, '\0');
     const float one = 1.0f;
     std::memcpy(plane.data() + 8, &one, sizeof one);
     std::string planes;
-    for (int i = 0; i < 2 * kInputPlanes; ++i) planes += plane;
+    for (int i = 0; i < count * kInputPlanes; ++i) planes += plane;
     WriteBytes(input_, planes);
   }
 
@@ -72,9 +78,20 @@
   const std::string weights = dir_.Join("random.pb.gz");
   WriteWeightsFile(MakeRandomNet(weights_testing::TinyShape(1, 2)), weights,
                    true);
-  std::string err;
-  EXPECT_EQ(Run(weights, &err), 0) << err;
-  EXPECT_EQ(ReadBytes(output_).size(), 2 * (1 + 1858) * sizeof(float));
+  for (const int positions : {1, 2, 3}) {
+    SCOPED_TRACE(::testing::Message() << "positions: " << positions);
+    WritePositions(positions);
+    // Whatever is read below comes from this run.
+    std::filesystem::remove(output_);
+    std::string err;
+    ASSERT_EQ(Run(weights, &err), 0) << err;
+    const std::string bytes = ReadBytes(output_);
+    std::vector<float> results(positions * (1 + 1858));
+    ASSERT_EQ(bytes.size(), results.size() * sizeof(float));
+    std::memcpy(results.data(), bytes.data(), bytes.size());
+    EXPECT_THAT(results, ::testing::Each(::testing::Truly(
+                             [](float x) { return std::isfinite(x); })));
+  }
 }
 
 }  // namespace
